The plan argument tests only exercise Base64 input, although a plan can also be handed over as plain entry JSON when the wrapper posts in its own process. A regression in that form would pass unnoticed. The tests should hold the entry JSON form to the same document mapping, the same texts for document faults and the same time budget for large plans. They should also pin that "-" is an empty day in both forms, that neither form accepts the other's text, and that today's failure is reported first. Existing Base64 checks must stay.

A plan argument has two forms. `PlanForm::kBase64` is the command-line form, and `PlanForm::kJson` is the entry JSON itself, which is how the wrapper passes its plan files when it posts in its own process. The form is a field of `PlanArguments` with Base64 as its default, and it is also the second parameter of `DecodeDay`. Both forms are therefore part of the contract that these tests are meant to guard.

The present tests reach only one of them. The mapping table stores each document as plain JSON in `c.json`, but its loop immediately wraps it: `Base64DecodeAndUnmarshal(Base64Encode(c.json))`. The document faults are stored already encoded, each through its own `Base64Encode` call. The `DecodePlan` calls pass two texts and no form, so they run with the default. If the entry JSON branch treated its text as Base64, or lost the special meaning of "-", these tests would still pass.

Take the document `[{"hour":3}]`. Today it is encoded, given to `Base64DecodeAndUnmarshal`, and expected to fail with "json: cannot unmarshal number into field Representation.hour of type string". The same twelve characters given as entry JSON are not checked. After the change the document goes through `Base64DecodeAndUnmarshal` and through `DecodeDay` in each form, and all three results must carry that same text.

The smallest solution would be one extra test with a couple of JSON documents. I prefer to reuse the existing tables, because the mapping cases already hold the interesting inputs: folded keys, null members, duplicates, lone surrogates and invalid UTF-8 bytes. A separate short list would check less and could drift from the first one. What I need is a small array of the two forms with names for the trace, and a helper that writes a JSON document as an argument of a given form.

I keep the direct call to `Base64DecodeAndUnmarshal` in the mapping loop and add an inner loop over the forms. `DecodeDay` in the Base64 form probably ends in that same function, so one of the three results is nearly redundant. It is cheap, though, and `Base64DecodeAndUnmarshal` is a public function of its own, so replacing its check with one on `DecodeDay` would weaken the existing coverage.

The fault table needs more than an inner loop, because it mixes two kinds of fault. Cases such as the URL-safe underscore and minus are faults of the Base64 text and have no counterpart in entry JSON. Cases such as an object instead of an array are faults of the document and should read the same whichever form carried it. I split the table at that boundary. The Base64 faults keep `c.argument` and their present loop, while the document faults move into their own test with plain JSON in `c.json`.

I could instead leave the table alone and recover the JSON by calling `Base64Decode` on each argument, checking the entry JSON form only where that succeeds. That is shorter, but a condition would then decide which checks run, and a wrong `Base64Decode` could silently skip some of them. With the split, each document fault is visibly checked in both forms, and the JSON in the table is easier to read without the encoding call around it.

The expectation that the texts match deserves some care. `DecodeDay` is declared to fail with the error of `DecodeEntries` for entry JSON, and with the error of `Base64DecodeAndUnmarshal` otherwise. The Base64 route most likely decodes the text and hands the result to `DecodeEntries`, so a document fault should be worded identically. That is also the behaviour I want to pin, since a message that depends on the route would be confusing in the log. I also add an empty document to this table, with "unexpected end of JSON input" as the expected text in either form.

The two forms also need to stay apart. A decoder that tried one form and fell back on the other would pass all the matching-form checks. So a new test passes `[{"hour":"1"}]` as Base64 and expects "illegal base64 data at input byte 0", because the opening bracket is outside the Base64 alphabet. It then passes the encoded document as entry JSON and expects a failure. I leave the wording of that second failure open, because the point there is only that the text is refused.

The hyphen is the one text that both forms share. It is a day without entries, and `DecodeDay` handles it before any decoding, whereas `Base64DecodeAndUnmarshal` leaves it to its caller. The same new test therefore asks `DecodeDay` for "-" in each form and expects an empty day. In entry JSON this matters because a lone hyphen is not a valid document, so a branch that forgot the special case would fail.

The `DecodePlan` test moves its successful part into a loop over the forms. With today as `[{"hour":"1"}]` and the next day as hours 2 and 3, both forms must give the same entries on the same days. I also add a plan with "-" for today and real entries for the next day. The present success checks have either two documents or two hyphens, so the combination of an empty day beside a full one is only implied by the comment above the test.

For failures I add three entry JSON plans. `[1]` beside "-" must report "json: cannot unmarshal number into value of type Representation". A "-" beside an empty text must report the end of input. An empty text beside `[1]` must report the end of input too, because today comes first; the number mismatch would mean that the order is wrong. The present failure cases still name no form, and the expected Base64 fault for `--` keeps the default pinned.

The large inputs matter in this form as well, since a full plan file arrives as JSON without the encoding. The first timing test already has the document in `json`, so I decode it once more in the entry JSON form, compare the day with the Base64 result, and apply the same `kDecodeBudget`. The mismatch timing test gets the same measurement for its numbers and members. I time each decode separately, so that the budget still applies to one decode and the Base64 measurement keeps its meaning.

One lifetime needs attention in all of this. `DecodeDay` takes a `std::string_view`, and the helper returns a temporary string, but that string lives until the end of the full expression and the returned `Day` owns its text. `PlanArguments` also holds views, so the plan test keeps `one` and `two` as named strings for each pass of the loop. The failure table uses only literals, which makes its stored views safe.

@@ -35,6 +35,18 @@
   Representation r;
   r.Hour = std::move(hour);
   return r;
+}
+
+// The two forms of a plan argument, named for the trace.
+struct NamedForm {
+  const char* name;
+  PlanForm form;
+};
+constexpr NamedForm kForms[] = {{"Base64", PlanForm::kBase64}, {"entry JSON", PlanForm::kJson}};
+
+// The JSON document written as an argument of the given form.
+std::string Argument(const std::string& json, PlanForm form) {
+  return form == PlanForm::kBase64 ? Base64Encode(json) : json;
 }
 
 TEST(PlanArgumentTest, MapsDocumentsOntoEntries) {
@@ -92,6 +104,12 @@
     const Result<Day> day = Base64DecodeAndUnmarshal(Base64Encode(c.json));
     ASSERT_TRUE(day) << day.error().Text();
     EXPECT_EQ(*day, c.want);
+    for (const NamedForm& f : kForms) {
+      SCOPED_TRACE(f.name);
+      const Result<Day> decoded = DecodeDay(Argument(c.json, f.form), f.form);
+      ASSERT_TRUE(decoded) << decoded.error().Text();
+      EXPECT_EQ(*decoded, c.want);
+    }
   }
 }
 
@@ -139,44 +157,83 @@
       // [{"hour":"??>"}] and [{"note":"?>"}], whose standard forms hold '/' and '+'
       {"URL-safe underscore", "W3siaG91ciI6Ij8_PiJ9XQ==", "illegal base64 data at input byte 15"},
       {"URL-safe minus", "W3sibm90ZSI6Ij8-In1d", "illegal base64 data at input byte 15"},
-      {"object instead of array", Base64Encode(R"({"hour":"1"})"),
-       "json: cannot unmarshal object into value of type []Representation"},
-      {"string at top level", Base64Encode(R"("x")"),
-       "json: cannot unmarshal string into value of type []Representation"},
-      {"number at top level", Base64Encode("3"),
-       "json: cannot unmarshal number into value of type []Representation"},
-      {"bool at top level", Base64Encode("true"),
-       "json: cannot unmarshal bool into value of type []Representation"},
-      {"string element", Base64Encode(R"(["x"])"),
-       "json: cannot unmarshal string into value of type Representation"},
-      {"array element", Base64Encode("[[]]"),
-       "json: cannot unmarshal array into value of type Representation"},
-      {"number member", Base64Encode(R"([{"hour":3}])"),
-       "json: cannot unmarshal number into field Representation.hour of type string"},
-      {"folded key names the canonical key", Base64Encode(R"([{"HOUR":3}])"),
-       "json: cannot unmarshal number into field Representation.hour of type string"},
-      {"bool member", Base64Encode(R"([{"note":false}])"),
-       "json: cannot unmarshal bool into field Representation.note of type string"},
-      {"object member", Base64Encode(R"([{"room":{}}])"),
-       "json: cannot unmarshal object into field Representation.room of type string"},
-      {"array member", Base64Encode(R"([{"teacher":["a"]}])"),
-       "json: cannot unmarshal array into field Representation.teacher of type string"},
-      {"first of several mismatches",
-       Base64Encode(R"([{"class":"a","subject":1},{"room":true},2])"),
-       "json: cannot unmarshal number into field Representation.subject of type string"},
-      {"element mismatch before member mismatch", Base64Encode(R"([1,{"hour":2}])"),
-       "json: cannot unmarshal number into value of type Representation"},
-      {"syntax error after a mismatch", Base64Encode(R"([{"hour":1},x])"),
-       "invalid character 'x' looking for beginning of value"},
-      {"text after the array", Base64Encode("[] []"),
-       "invalid character '[' after top-level value"},
-      {"array cut short", Base64Encode(R"([{"hour":"1"})"), "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Day> day = Base64DecodeAndUnmarshal(c.argument);
     ASSERT_FALSE(day);
     EXPECT_EQ(day.error().Text(), c.want);
+  }
+}
+
+// The form alone decides how a text is read; only "-" means the same in both.
+TEST(PlanArgumentTest, NeitherFormFallsBackOnTheOther) {
+  const std::string json = R"([{"hour":"1"}])";
+  const Result<Day> jsonAsBase64 = DecodeDay(json, PlanForm::kBase64);
+  ASSERT_FALSE(jsonAsBase64);
+  EXPECT_EQ(jsonAsBase64.error().Text(), "illegal base64 data at input byte 0");
+  EXPECT_FALSE(DecodeDay(Base64Encode(json), PlanForm::kJson));
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const Result<Day> none = DecodeDay("-", f.form);
+    ASSERT_TRUE(none) << none.error().Text();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+// A fault of the document itself reads the same whichever form carried it.
+TEST(PlanArgumentTest, ReportsTheFirstDocumentFaultInBothForms) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty document", "", "unexpected end of JSON input"},
+      {"object instead of array", R"({"hour":"1"})",
+       "json: cannot unmarshal object into value of type []Representation"},
+      {"string at top level", R"("x")",
+       "json: cannot unmarshal string into value of type []Representation"},
+      {"number at top level", "3",
+       "json: cannot unmarshal number into value of type []Representation"},
+      {"bool at top level", "true",
+       "json: cannot unmarshal bool into value of type []Representation"},
+      {"string element", R"(["x"])",
+       "json: cannot unmarshal string into value of type Representation"},
+      {"array element", "[[]]",
+       "json: cannot unmarshal array into value of type Representation"},
+      {"number member", R"([{"hour":3}])",
+       "json: cannot unmarshal number into field Representation.hour of type string"},
+      {"folded key names the canonical key", R"([{"HOUR":3}])",
+       "json: cannot unmarshal number into field Representation.hour of type string"},
+      {"bool member", R"([{"note":false}])",
+       "json: cannot unmarshal bool into field Representation.note of type string"},
+      {"object member", R"([{"room":{}}])",
+       "json: cannot unmarshal object into field Representation.room of type string"},
+      {"array member", R"([{"teacher":["a"]}])",
+       "json: cannot unmarshal array into field Representation.teacher of type string"},
+      {"first of several mismatches",
+       R"([{"class":"a","subject":1},{"room":true},2])",
+       "json: cannot unmarshal number into field Representation.subject of type string"},
+      {"element mismatch before member mismatch", R"([1,{"hour":2}])",
+       "json: cannot unmarshal number into value of type Representation"},
+      {"syntax error after a mismatch", R"([{"hour":1},x])",
+       "invalid character 'x' looking for beginning of value"},
+      {"text after the array", "[] []",
+       "invalid character '[' after top-level value"},
+      {"array cut short", R"([{"hour":"1"})", "unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Day> day = Base64DecodeAndUnmarshal(Base64Encode(c.json));
+    ASSERT_FALSE(day);
+    EXPECT_EQ(day.error().Text(), c.want);
+    for (const NamedForm& f : kForms) {
+      SCOPED_TRACE(f.name);
+      const Result<Day> decoded = DecodeDay(Argument(c.json, f.form), f.form);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().Text(), c.want);
+    }
   }
 }
 
@@ -200,6 +257,13 @@
   ASSERT_EQ(day->size(), entries);
   EXPECT_EQ(day->back().Representative, "Frau M\xc3\xbcller");
   EXPECT_LT(elapsed, kDecodeBudget);
+
+  const auto jsonStart = std::chrono::steady_clock::now();
+  const Result<Day> fromJson = DecodeDay(json, PlanForm::kJson);
+  const auto jsonElapsed = std::chrono::steady_clock::now() - jsonStart;
+  ASSERT_TRUE(fromJson) << fromJson.error().Text();
+  EXPECT_EQ(*fromJson, *day);
+  EXPECT_LT(jsonElapsed, kDecodeBudget);
 }
 
 // A 10 MiB argument of many small wrong values is refused as quickly: the
@@ -223,6 +287,13 @@
       json += c.element;
     }
     json += ']';
+    const auto jsonStart = std::chrono::steady_clock::now();
+    const Result<Day> fromJson = DecodeDay(json, PlanForm::kJson);
+    const auto jsonElapsed = std::chrono::steady_clock::now() - jsonStart;
+    ASSERT_FALSE(fromJson);
+    EXPECT_EQ(fromJson.error().Text(), c.want);
+    EXPECT_LT(jsonElapsed, kDecodeBudget);
+
     const std::string argument = Base64Encode(json);
     const auto start = std::chrono::steady_clock::now();
     const Result<Day> day = Base64DecodeAndUnmarshal(argument);
@@ -236,16 +307,24 @@
 // "-" is a day without entries, whatever else is decoded; today's failure
 // is the one reported when both fail.
 TEST(PlanArgumentTest, DecodePlanTakesBothDaysTodayFirst) {
-  const std::string one = Base64Encode(R"([{"hour":"1"}])");
-  const std::string two = Base64Encode(R"([{"hour":"2"},{"hour":"3"}])");
-  const Result<DecodedPlan> both = DecodePlan({one, two});
-  ASSERT_TRUE(both) << both.error().Text();
-  EXPECT_EQ(both->todayRepresentation, Day{Hour("1")});
-  EXPECT_EQ(both->nextDayRepresentation, (Day{Hour("2"), Hour("3")}));
-
-  const Result<DecodedPlan> empty = DecodePlan({"-", "-"});
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->todayRepresentation.empty() && empty->nextDayRepresentation.empty());
+  for (const NamedForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::string one = Argument(R"([{"hour":"1"}])", f.form);
+    const std::string two = Argument(R"([{"hour":"2"},{"hour":"3"}])", f.form);
+    const Result<DecodedPlan> both = DecodePlan({one, two, f.form});
+    ASSERT_TRUE(both) << both.error().Text();
+    EXPECT_EQ(both->todayRepresentation, Day{Hour("1")});
+    EXPECT_EQ(both->nextDayRepresentation, (Day{Hour("2"), Hour("3")}));
+
+    const Result<DecodedPlan> nextOnly = DecodePlan({"-", two, f.form});
+    ASSERT_TRUE(nextOnly) << nextOnly.error().Text();
+    EXPECT_TRUE(nextOnly->todayRepresentation.empty());
+    EXPECT_EQ(nextOnly->nextDayRepresentation, both->nextDayRepresentation);
+
+    const Result<DecodedPlan> empty = DecodePlan({"-", "-", f.form});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->todayRepresentation.empty() && empty->nextDayRepresentation.empty());
+  }
 
   struct Case {
     const char* name;
@@ -256,6 +335,11 @@
       {"today malformed", {"--", "-"}, "illegal base64 data at input byte 0"},
       {"next day malformed", {"-", ""}, "unexpected end of JSON input"},
       {"both: today's", {"", "--"}, "unexpected end of JSON input"},
+      {"JSON: today malformed",
+       {"[1]", "-", PlanForm::kJson},
+       "json: cannot unmarshal number into value of type Representation"},
+      {"JSON: next day malformed", {"-", "", PlanForm::kJson}, "unexpected end of JSON input"},
+      {"JSON: both: today's", {"", "[1]", PlanForm::kJson}, "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
